A game state that is entered and left within the same frame leaves its newly created window on screen, because leaving does not find it. Leaving a state should also hide and deactivate a window created that frame, so a quick transition leaves no stale menu behind.

`ShowWindow` calls `Show` on the window system and discards the pointer it returns. `HideAndDeactivateWindow` later looks the window up with `Get<W>()` and calls `Disappear` only if that finds one. The window system adds a new window to its list at the window's start step, which comes the frame after creation. Until then `Get` returns null, the hide does nothing, and nothing here tries again.

The smallest remedy is to keep what `Show` returns. The window system cannot list the window sooner without changing its registration order, and deferring the hide by a routine on the shared scheduler is fragile, because leaving the ready state stops all of that scheduler's routines. I keep one `engine::Ref` per window class in the engine's run-wide storage, so a fresh engine starts empty and a destroyed window reads as null. `Get` stays the first choice and the remembered window is only a fallback, so a listed window is chosen exactly as today.

Take `MainMenuWindow` with a template and no existing instance. If it is shown and hidden in one frame, `Get` returns null under the present lines and the menu stays up. Under the new lines `LastShown` supplies the same window, which receives `Disappear` with `true` for deactivation. If a frame passes in between, `Get` finds the window and both versions behave alike. If there is no template, `Show` returns null, the reference is empty, and leaving still does nothing.

A window hidden this early has already been asked to appear. `BaseWindow` lets both sequences run, and the deactivation at the end of the disappearance should settle the result, though a window with a long appearance animation is worth checking. A test should enter and leave a state without running a frame, then run enough frames and expect the window to be inactive. A second case should re-enter the state in that same frame: `Show` then creates another window, which must be the one hidden on the next exit.

@@ -6,6 +6,8 @@
  */
 #include "src/app/states/GameStates.h"
 
+#include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "src/app/states/GameStateEvents.h"
 #include "src/app/tutorial/SwipeHandTutorial.h"
 #include "src/app/windows/FrameworkWindows.h"
@@ -37,16 +39,28 @@
 namespace {
 WindowSystem* Windows() { return Vantor::GetSystem<WindowSystem>(); }
 
+// The window ShowWindow last put up for a class, kept for the engine run. A new window joins the
+// window system's list only at its start step, so until then Get does not find it.
+template <class W>
+struct LastShown {
+  engine::Ref<W> window;
+};
+
 template <class W>
 void ShowWindow() {
-  if (WindowSystem* windows = Windows()) windows->Show<W>();
+  if (WindowSystem* windows = Windows())
+    engine::Engine::Get().Local<LastShown<W>>().window = windows->Show<W>();
 }
 
-// Leaving a state hides its window and switches it off, if one was ever made.
+// Leaving a state hides its window and switches it off, if one was ever made. A window too new to
+// be listed is taken from LastShown.
 template <class W>
 void HideAndDeactivateWindow() {
-  if (WindowSystem* windows = Windows())
-    if (W* window = windows->Get<W>()) window->Disappear(std::nullopt, std::nullopt, true);
+  WindowSystem* windows = Windows();
+  if (!windows) return;
+  W* window = windows->Get<W>();
+  if (!window) window = engine::Engine::Get().Local<LastShown<W>>().window.Get();
+  if (window) window->Disappear(std::nullopt, std::nullopt, true);
 }
 
 engine::Routine ShowSwipeHandNextFrame() {
